The threaded test of the remote store has a single observer, which the round removes only when it is torn down. Nothing there checks what the store promises to observers that register and unregister while downloads are being reported from another thread. Add a campaign in which observers come and go during the round. It should fail if the store tells an observer after its removal has returned, or tells it an incomplete set of keys. It should also fail if a full campaign never reached such an observer. The existing campaigns must keep their scripted actions for a given seed.

DownloadRound has one observer_, a KeysObserver, and the only removal I find in the round is the one in the destructor, after watch_.reset(). By then the round has settled, so that removeObserver call probably never meets a report in progress. The store, however, declares that removeObserver waits for a report that is under way on another thread. Code that unregisters an observer and then destroys it depends on that sentence, and it deserves a check under real threads.

The natural place for this is a third field in Way. The struct already has forces and versionsComeAndGo, and act consults way_ to decide what a draw does. I add observersComeAndGo, false by default, so a Way of {} or {.forces = false} means what it means now. Adding the extra observers to every round unconditionally would be shorter, but it would mix a new source of interleavings into campaigns that are about something else.

The observer itself needs to know whether it is registered. GuestObserver extends KeysObserver with comeOrGo, which flips its registration, and with toldWhileGone, which a report sets if it arrives while gone_ is true. The order inside comeOrGo matters. On the way in, gone_ becomes false before addObserver, because a report may come as soon as the store knows the pointer. On the way out, gone_ becomes true only after removeObserver has returned, because a report that overlaps the removal is legitimate. Both flags are atomic, since the store reports from another thread than the actor's.

I considered making the guest a local variable of act. That looks like ordinary use, but a late call after act returns would then touch a dead object instead of setting a flag, and the reports that arrive while the round settles would never reach a guest. So the guests are members of the round, in an array of two, one for each actor thread. A guest still registered when its actor finishes stays registered, and the destructor removes both beside observer_. A guest that has already left causes no trouble there, because the store ignores an unknown observer.

Each guest must belong to one actor only, otherwise two threads could flip the same registration at once. The constructor derives the actors' seeds as seed * 10 + 1 and seed * 10 + 2, so one is odd and the other even, and seed % 2 picks a guest without another parameter. For round seed 900001 the actors get 9000011 and 9000012. The first uses guests_[1] and the second guests_[0].

The random draws need care, because a seed is how a failing round is repeated. Today the first engine() value in an iteration becomes choice. The new condition tests way_.observersComeAndGo before it calls engine(), so with the option off no extra value is consumed and choice still gets that first value. With the option on, the first value decides about the guest: a value of 8 gives 8 % 4 == 0, so the guest comes or goes, while 9 leaves it alone. The second value then becomes choice.

The new test should pin three things for each guest: toldWhileGone stays false, torn stays false, and the guests' calls add up to more than zero over the campaign. Without the last check, a campaign in which no guest was ever told would pass and prove nothing. It applies only when more than one round ran, because a single seed may well end without a report to a guest. The test also runs expectWholeFiles and hasEnded, since coming and going observers should not disturb the downloads themselves.

No deadlock should follow from calling removeObserver inside the loop. The actor holds no lock of the test at that point, and the callback only touches atomics, so a report that is being waited for can always finish. Two smaller things go along with this: the opening comment counts the tests, so three becomes four, and std::array needs its header.

@@ -5,11 +5,12 @@
  * transfers, two actor threads that announce new details and force downloads, and a reader that
  * calls every query in a loop. A DownloadRound does all of this in its constructor, so the checks
  * only read results that were captured once the journal watch reported the round settled. The
- * three tests differ only in the Way they pass. Harvest makes sure the whole campaign downloaded
+ * four tests differ only in the Way they pass. Harvest makes sure the whole campaign downloaded
  * something.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -100,14 +101,40 @@
     std::atomic<bool> torn = false;
 };
 
+/// Comes and goes on one thread, and holds whether it was told of a download while it was gone.
+class GuestObserver : public KeysObserver {
+public:
+    void onTftpConfigDownloaded(Keys keys) override {
+        toldWhileGone = toldWhileGone || gone_;
+        KeysObserver::onTftpConfigDownloaded(keys);
+    }
+
+    // A report may overlap the removal, but none may come once removeObserver has returned.
+    void comeOrGo(TftpConfigStore& store) {
+        if (gone_) {
+            gone_ = false;
+            store.addObserver(this);
+        } else {
+            store.removeObserver(this);
+            gone_ = true;
+        }
+    }
+
+    std::atomic<bool> toldWhileGone = false;
+
+private:
+    std::atomic<bool> gone_ = true;
+};
+
 /// One round: two threads change the details and force downloads, two end transfers, a pool of three decides, the
 /// dispatcher thread tells, and one thread reads.
 class DownloadRound {
 public:
     // The default Way, used by the first test, forces downloads and keeps the version known.
     struct Way {
-        bool forces = true;              ///< or nothing but changes of the details starts a download
-        bool versionsComeAndGo = false;  ///< or the server's version is known all the time
+        bool forces = true;               ///< or nothing but changes of the details starts a download
+        bool versionsComeAndGo = false;   ///< or the server's version is known all the time
+        bool observersComeAndGo = false;  ///< or the guests stay away
     };
 
     // The network threads start first so that they are already waiting when the first transfer
@@ -140,6 +167,9 @@
     ~DownloadRound() {
         watch_.reset();
         store_->removeObserver(&observer_);
+        for (GuestObserver& guest : guests_) {
+            store_->removeObserver(&guest);
+        }
         pool_->stop();
         dispatcher_->stop();
         store_ = nullptr;
@@ -151,6 +181,7 @@
 
     TftpConfigStore& store() { return *store_; }
     const KeysObserver& observer() const { return observer_; }
+    const std::array<GuestObserver, 2>& guests() const { return guests_; }
     std::size_t leftRunning() const { return leftRunning_; }
     bool isReady() { return TftpConfigStoreTestAccess::isReady(*store_); }
     bool hasEnded() { return store_->queryState() == TftpConfigStore::FINISHED; }
@@ -226,10 +257,15 @@
     // Each of the 30 draws takes engine() % 8. Values 0 to 3 announce new details. Values 4 to 6
     // force a download when forcing is on. Otherwise, and for 7, the version is toggled if
     // versionsComeAndGo, using a second draw; if not, the draw does nothing. For example, 5
-    // without forcing and without versionsComeAndGo does nothing.
+    // without forcing and without versionsComeAndGo does nothing. With observersComeAndGo, an extra
+    // draw before each of them lets the actor's guest come or go; the other Ways do not make it.
     void act(std::uint64_t seed) {
         std::mt19937_64 engine(seed);
+        GuestObserver& guest = guests_[seed % 2];  // one actor's seed is odd, the other's even
         for (int count = 0; count < 30; ++count) {
+            if (way_.observersComeAndGo && engine() % 4 == 0) {
+                guest.comeOrGo(*store_);
+            }
             const std::uint64_t choice = engine() % 8;
             if (choice < 4) {
                 announce();
@@ -313,6 +349,7 @@
     const std::shared_ptr<YieldingChain> chain_ = std::make_shared<YieldingChain>();
     const std::shared_ptr<UnifiedFactory> factory_ = std::make_shared<UnifiedFactory>(dispatcher_, nullptr);
     KeysObserver observer_;
+    std::array<GuestObserver, 2> guests_;  ///< one for each actor thread
     std::shared_ptr<TftpConfigStore> store_;
     std::mutex announcing_;
     int announced_ = 0;  ///< guarded by announcing_
@@ -386,6 +423,27 @@
     harvest.expectSome();
 }
 
+TEST(TheRemoteStore, TellsObserversThatComeAndGoOnlyWhileTheyAreThere) {
+    Harvest harvest;
+    int guestReports = 0;
+    for (const std::uint64_t seed : campaignSeeds(900001, sequences(100))) {
+        SCOPED_TRACE("CORVID_TEST_SEED=" + std::to_string(seed));
+        DownloadRound round(seed, {.observersComeAndGo = true});
+        expectWholeFiles(round);
+        harvest.add(round);
+        EXPECT_TRUE(round.hasEnded());
+        for (const GuestObserver& guest : round.guests()) {
+            guestReports += guest.calls;
+            EXPECT_FALSE(guest.toldWhileGone);
+            EXPECT_FALSE(guest.torn);
+        }
+    }
+    harvest.expectSome();
+    if (harvest.rounds > 1) {
+        EXPECT_GT(guestReports, 0);
+    }
+}
+
 // Without forcing, only announcements start downloads, and the pool may take the decisions in any
 // order.
 TEST(TheRemoteStore, ComesToTheNewestDetailsInWhateverOrderThePoolWorks) {
